When the module list comes from the maps text, reading pauses whenever a file's first page is mapped a second time in a row. The file's headers, and the real name of a path with a backslash, are asked for between two reads. A slow file system therefore stretches the time in which the process can change its mappings, and plain data files are asked about too.

The text should be read through before any file is asked about, and runs without executable mappings should cost no question. Listed modules stay as they are, except that a process found gone while such a repeated mapping cannot be settled counts as gone.

The text walk builds modules while it reads. `AddFileMapping` turns each mapping at offset 0 into a `ModuleRecord`, extends it with later mappings of the same file, and decides on the spot whether a second mapping at offset 0 belongs to the same image. That last decision needs the file's program headers, so `WithinTheImage` calls `AskForTheImage`, which hands a single request to `LayoutsOfImages`. All of this happens inside the callback that handles one line.

`ReadMaps` pulls the text in chunks of 4096 bytes, so a question in the middle of a chunk holds back every later read. The declared bound for one file read is 1000 milliseconds, and a file system that does not answer can use all of it. During that time the process may load, unload or move mappings, and the rest of the list then describes a later state than its start. `RawPath` sits in the same position for a path with a backslash, and it can also end in a question to the reader process.

There is waste as well. A data file mapped twice in a row at offset 0 is asked about, although `EndRun` pops its records afterwards because no mapping is executable. Conversely, a library whose first page is mapped again and whose run is followed by anonymous memory is asked about twice: once for the join, and once more in `SizeImages` for its size.

The cause is that the walk commits to modules before it knows enough. The text alone tells which mappings form a run of one file, and where that file's first page appears again. Only the headers tell whether such a repeat is a later segment or a second load. I therefore want the reading step to record what the text tells, and to make the modules afterwards.

The unit I record is a `Stretch`: a mapping at offset 0 together with the mappings of the same file at other offsets that follow it. It carries a `ModuleRecord` filled as if it were a module of its own, the path as the text writes it, and `goesOn`, which says that the stretch before it belongs to the same run. A repeat of the first page opens a new stretch with `goesOn` set, and no question is asked at that point.

When a run ends, `EndRun` looks over all of its stretches. If none is executable, no way of dividing them can give a listed module, so they are dropped at once. This keeps the stored list short for a process that maps many data files, and such runs cost no header read and no path lookup. If one stretch is executable, the whole run must stay, because a stretch without executable mappings may still be a segment of that image.

Once the text is through, `MakeModules` restores the escaped paths and sends one batch of requests. A stretch alone in its run is asked about only if anonymous memory follows it, which is the rule `SizeImages` applies now. A run with several stretches is asked about in any case. Neighbouring stretches of a run share one request only while their paths are equal. Equal device and inode numbers are not enough for that, since on some file systems they do not name a single file, and the present `asked` pair compares the path for the same purpose.

I considered a smaller step, namely keeping the present structure and only asking in advance for files seen earlier. The first repeat of each file would still stop the reading, so the problem would remain. Another option was to keep all lines and run the present logic over them afterwards. That would fix the timing but still ask one file at a time, whereas `LayoutsOfImages` already takes many requests at once.

Take a small library with a mapping at 7f0000000000-7f0000001000 that is executable, then a writable one at 7f0000001000-7f0000002000, both at offset 0, then anonymous memory from 7f0000002000. Suppose its headers give a span of 0x3000, a last file segment starting at 0x1000, and file bytes ending at 0x2000. Today the second line triggers a question, 0x2000 is within 0x3000, and the run goes on. `SizeImages` then asks again and moves `high` to 7f0000003000. Under the new code there are two stretches and one request. The join test compares the same 0x2000 with 0x3000, and the same answer gives the same `high`.

If the span were 0x1000 instead, the second mapping would not fit. Today it starts a new module that `EndRun` removes because it is not executable. In `MakeModules` the inner loop stops, the first module is kept, and the second stretch becomes the start of the next module and is skipped for the same reason. The arithmetic uses `firstEnd` of the later stretch, which is the `line.end` that `WithinTheImage` compares now.

Asking later opens one gap that I have to close. `WalkByText` trusts a text that ended with the gate line without checking the process again. If the process ends after that line but before the batch, the headers may be out of reach and the library above would be listed with only its first 0x1000 bytes. So `MakeModules` sets `unsettled` when a repeated first page has no layout to judge it by. In that case the gate line is not enough, and `MemoryOutlivedTheRead` decides. A process that is gone then gives `ERROR_INVALID_PARAMETER`, while a living one keeps the split list that it gets today.

That check does not extend to sizes. A missing layout for a stretch alone in its run leaves `high` at the end of its mappings, as `SizeImages` does, and a text that is whole stays good. Failing there would turn lists that succeed today into errors merely because the process ended just after its last line.

One cost remains. A mapping near the start of the text may be gone by the time its file is asked about, whereas today the question follows its chunk directly. The sizing questions already live with that, and the path given in each request probably still leads to the file in most cases. The delay is the time to read the remaining text, which I expect to be far shorter than a wait on a stalled file system.

Tests should feed a text of their own through `MapsAccess::read`, with a repeated first page inside one image, the same file loaded twice, and a data file mapped twice, and expect the same modules as before. A path with a literal backslash in a repeated mapping deserves a case too. The new error needs a process that ends once the gate line has been handed out, with a repeated first page in its text. The counterpart is a process without such a repeat that ends at the same point and must still be listed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <tlhelp32.h>
 
@@ -52,115 +53,162 @@
 // it comes only after all the others, from memory still there.
 constexpr std::string_view kGateName = "[vsyscall]";
 
-// A maps text read into the snapshot, line by line.
+// Mappings of one file that belong together by the maps text alone: one at the
+// file's offset 0, and those of its other parts that follow. A run is one
+// stretch, or several where the file's first page is mapped again.
+struct Stretch {
+  ModuleRecord module;  // the stretch as a module of its own, its path not kept yet
+  std::string path;     // the whole path: as the text writes it, until RestorePaths
+  bool goesOn;          // whether it is of the same run as the stretch before it
+  std::optional<std::size_t> request;  // the request about its file's image, if any
+};
+
+// A maps text read line by line, and what it takes to make modules of it. No
+// file is asked about before the text has been read: a file system slow to
+// answer would leave the process time to change its mappings between two reads.
 struct Reading {
   int maps;
   int directory;  // the process's /proc/PID
   Snapshot* snapshot;
   ImageLayouts* layouts;  // what files' headers gave, kept by the process snapshot
-  std::string path;       // the whole path of the run being read, for its headers
-  bool runOpen = false;   // whether the last module may still go on
+  std::vector<Stretch> stretches = {};  // of every run that may hold a module
+  std::size_t runStart = 0;             // the first stretch of the last run
+  bool runOpen = false;                 // whether the last run may still go on
   bool empty = true;
   bool whole = false;  // ended with the gate line
-  // The modules whose images are to be sized, each with its run's whole path.
-  std::vector<std::pair<std::size_t, std::string>> toSize = {};
-  // The last file asked for while the text is read, under its path, and what
-  // it gave (a failure too, which is this process's alone): a file mapped
-  // over and over is asked for once.
-  std::pair<FileId, std::string> asked = {FileId{0, 0}, {}};
-  std::optional<elf::ImageLayout> askedLayout = {};
+  // Whether a first page was mapped again and no headers told what it is.
+  bool unsettled = false;
 };
 
-// Extends each module whose run anonymous memory follows to its image's end,
-// where its file's own headers lay the run out: the zero-filled pages past
-// the file's end (.bss), which the loader maps anonymously, are the image's
-// too. How much memory follows a module tells nothing of that, as the kernel
-// merges adjacent anonymous mappings, a heap block among them; but where none
-// follows, the loader mapped no .bss past the file, and the file is not read.
-// All files of the process are asked for at once, when its maps have been read.
-void SizeImages(Reading* reading) {
-  std::vector<ModuleRecord>& modules = reading->snapshot->modules;
+// Puts the files' own paths in place of those that the text may have escaped.
+void RestorePaths(Reading* reading) {
+  for (Stretch& stretch : reading->stretches) {
+    std::string& path = stretch.path;
+    if (path.find('\\') == std::string::npos) {
+      continue;
+    }
+    procfs::MapsLine line;
+    line.start = stretch.module.low;
+    line.end = stretch.module.firstEnd;
+    line.device = stretch.module.device;
+    line.inode = stretch.module.inode;
+    line.path = path.data();
+    line.pathLength = path.size();
+    // Escaped, a path of PATH_MAX bytes can take four times as many.
+    std::string raw(std::max(path.size(), kPathBufferSize), '\0');
+    raw.resize(RawPath(reading->maps, reading->directory, reading->layouts, line, raw.data()));
+    path = std::move(raw);
+  }
+}
+
+// Asks for the images of all files whose headers matter, at once: of a run of
+// several stretches, to tell its modules apart, and of one that anonymous
+// memory follows, to size it. Where neither holds, the loader mapped no .bss
+// past the file, and the file is not read. The requests point into the
+// stretches' paths.
+std::vector<ImageRequest> AskForImages(Reading* reading) {
+  std::vector<Stretch>& stretches = reading->stretches;
   std::vector<ImageRequest> requests;
-  for (const auto& [index, path] : reading->toSize) {
-    const ModuleRecord& module = modules[index];
-    requests.push_back(ImageRequest{FileId{module.device, module.inode}, module.low,
-                                    module.firstEnd, path, std::nullopt});
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    Stretch& stretch = stretches[i];
+    if (stretch.goesOn && stretches[i - 1].path == stretch.path) {
+      // A file mapped over and over is asked for once.
+      stretch.request = stretches[i - 1].request;
+      continue;
+    }
+    const ModuleRecord& module = stretch.module;
+    const bool repeated =
+        stretch.goesOn || (i + 1 < stretches.size() && stretches[i + 1].goesOn);
+    if (repeated || module.anonymousAfter) {
+      stretch.request = requests.size();
+      requests.push_back(ImageRequest{FileId{module.device, module.inode}, module.low,
+                                      module.firstEnd, stretch.path, std::nullopt});
+    }
   }
   LayoutsOfImages(reading->layouts, reading->directory, requests.data(), requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    ModuleRecord& module = modules[reading->toSize[i].first];
-    const std::optional<elf::ImageLayout>& layout = requests[i].layout;
-    if (layout && elf::RunEndsInTheLastFileSegment(*layout, module.high - module.low)) {
+  return requests;
+}
+
+// Makes the snapshot's modules of the stretches, once the text has been read.
+// - A stretch that goes on with a run is one of the module's later segments,
+//   or the file loaded once more: a segment whose file bytes begin in the
+//   file's first page maps that page again (small files, and those linked
+//   without page-aligned segments, as lld does by default). Only the file's
+//   own headers tell, by the image's span.
+// - A module that anonymous memory follows is extended to its image's end,
+//   where the headers lay the run out: the zero-filled pages past the file's
+//   end (.bss), which the loader maps anonymously, are the image's too. How
+//   much memory follows tells nothing of that, as the kernel merges adjacent
+//   anonymous mappings, a heap block among them.
+void MakeModules(Reading* reading) {
+  RestorePaths(reading);
+  const std::vector<ImageRequest> requests = AskForImages(reading);
+  const std::vector<Stretch>& stretches = reading->stretches;
+  for (std::size_t next = 0; next < stretches.size();) {
+    const Stretch& first = stretches[next++];
+    ModuleRecord module = first.module;
+    std::optional<elf::ImageLayout> layout;
+    if (first.request) {
+      layout = requests[*first.request].layout;
+    }
+    for (; next < stretches.size() && stretches[next].goesOn; ++next) {
+      const ModuleRecord& more = stretches[next].module;
+      if (!layout) {
+        reading->unsettled = true;
+        break;
+      }
+      if (more.firstEnd - module.low > layout->span) {
+        break;  // the file loaded once more
+      }
+      module.high = more.high;
+      module.executable = module.executable || more.executable;
+      module.anonymousAfter = more.anonymousAfter;
+    }
+    if (!module.executable) {
+      continue;  // data, no module
+    }
+    if (module.anonymousAfter && layout &&
+        elf::RunEndsInTheLastFileSegment(*layout, module.high - module.low)) {
       module.high = module.low + layout->span;
     }
-  }
-  reading->toSize.clear();
-}
-
-// The run of the last module has ended. Without an executable mapping it is
-// data, no module, and its text goes with it: the snapshot keeps text only
-// for what it will list.
+    reading->snapshot->KeepModulePath(first.path, &module);
+    reading->snapshot->modules.push_back(module);
+  }
+}
+
+// The last run has ended. Without an executable mapping it is data, however
+// its stretches belong together, and nothing is asked about it.
 void EndRun(Reading* reading) {
   if (!reading->runOpen) {
     return;
   }
   reading->runOpen = false;
-  Snapshot& snapshot = *reading->snapshot;
-  ModuleRecord& last = snapshot.modules.back();
-  if (!last.executable) {
-    snapshot.text.resize(last.pathOffset);
-    snapshot.modules.pop_back();
-  } else if (last.anonymousAfter) {
-    reading->toSize.emplace_back(snapshot.modules.size() - 1, reading->path);
-  }
-}
-
-// Whether a mapping of the last module's file at its offset 0 is one of that
-// module's later segments, not the file loaded once more: a segment whose
-// file bytes begin in the file's first page maps that page again (small files,
-// and those linked without page-aligned segments, as lld does by default).
-// Only the file's own headers tell, by the image's span.
-void AskForTheImage(Reading* reading, const ModuleRecord& last) {
-  ImageRequest request{FileId{last.device, last.inode}, last.low, last.firstEnd, reading->path,
-                       std::nullopt};
-  LayoutsOfImages(reading->layouts, reading->directory, &request, 1);
-  reading->asked = {request.file, reading->path};
-  reading->askedLayout = request.layout;
-}
-
-bool WithinTheImage(Reading* reading, const ModuleRecord& last, const procfs::MapsLine& line) {
-  if (!(reading->asked.first == FileId{last.device, last.inode}) ||
-      reading->asked.second != reading->path) {
-    AskForTheImage(reading, last);
-  }
-  return reading->askedLayout && line.end - last.low <= reading->askedLayout->span;
+  std::vector<Stretch>& stretches = reading->stretches;
+  const auto first = stretches.begin() + static_cast<std::ptrdiff_t>(reading->runStart);
+  if (std::none_of(first, stretches.end(),
+                   [](const Stretch& stretch) { return stretch.module.executable; })) {
+    stretches.erase(first, stretches.end());
+  }
 }
 
 void AddFileMapping(Reading* reading, const procfs::MapsLine& line) {
-  std::vector<ModuleRecord>& modules = reading->snapshot->modules;
-  ModuleRecord* last = reading->runOpen ? &modules.back() : nullptr;
-  if (last != nullptr && last->inode == line.inode && last->device == line.device &&
-      line.start >= last->high && (line.offset != 0 || WithinTheImage(reading, *last, line))) {
+  std::vector<Stretch>& stretches = reading->stretches;
+  ModuleRecord* last = reading->runOpen ? &stretches.back().module : nullptr;
+  const bool sameFile = last != nullptr && last->inode == line.inode &&
+                        last->device == line.device && line.start >= last->high;
+  if (sameFile && line.offset != 0) {
     // Goes on with the run of the same file.
     last->high = line.end;
     last->executable = last->executable || line.executable;
     last->anonymousAfter = false;
     return;
   }
+  if (!sameFile) {
+    EndRun(reading);
+    reading->runStart = stretches.size();
+  }
   if (line.offset != 0) {
-    EndRun(reading);  // belongs to no module
-    return;
-  }
-  EndRun(reading);
-  std::string_view path(line.path, line.pathLength);
-  // Escaped, a path of PATH_MAX bytes can take four times as many.
-  reading->path.clear();
-  if (path.find('\\') != std::string_view::npos) {
-    reading->path.resize(std::max(path.size(), kPathBufferSize));
-    reading->path.resize(
-        RawPath(reading->maps, reading->directory, reading->layouts, line, reading->path.data()));
-  } else {
-    reading->path.assign(path);
+    return;  // belongs to no module
   }
   ModuleRecord module = {};
   module.low = line.start;
@@ -169,8 +217,8 @@
   module.device = line.device;
   module.inode = line.inode;
   module.executable = line.executable;
-  reading->snapshot->KeepModulePath(reading->path, &module);
-  modules.push_back(module);
+  stretches.push_back(
+      Stretch{module, std::string(line.path, line.pathLength), sameFile, std::nullopt});
   reading->runOpen = true;
 }
 
@@ -183,9 +231,8 @@
   }
   if (line.pathLength == 0) {
     // Anonymous memory: a gap that a run may span, or the .bss of its image.
-    std::vector<ModuleRecord>& modules = reading->snapshot->modules;
-    if (reading->runOpen && line.start == modules.back().high) {
-      modules.back().anonymousAfter = true;
+    if (reading->runOpen && line.start == reading->stretches.back().module.high) {
+      reading->stretches.back().module.anonymousAfter = true;
     }
     return;
   }
@@ -224,7 +271,6 @@
     AddLine(reading, pending.data(), pending.size());
   }
   EndRun(reading);
-  SizeImages(reading);
   return 0;
 }
 
@@ -245,17 +291,21 @@
   return lseek(maps, 0, SEEK_SET) == 0 && ::read(maps, &first, 1) == 1;
 }
 
-// Reads the whole maps text. 0, with `*empty` where it had no line at all, or
-// the error code of a failure.
+// Reads the whole maps text, then makes the modules of it. 0, with `*empty`
+// where it had no line at all, or the error code of a failure.
 DWORD WalkByText(const MapsAccess& access, int maps, int directory, Snapshot* snapshot,
                  ImageLayouts* layouts, bool* empty) {
-  Reading reading{maps, directory, snapshot, layouts, {}};
+  Reading reading{maps, directory, snapshot, layouts};
   if (const int error = ReadMaps(&reading, access); error != 0) {
     return ErrorFromErrno(error);
   }
   *empty = reading.empty;
-  if (reading.whole || reading.empty) {
-    return ERROR_SUCCESS;  // that very process, its memory there to the last line; or none
+  MakeModules(&reading);
+  // Where a first page mapped again stayed unsettled, the process may have gone
+  // after its last line, and its files out of reach with it: then the modules
+  // may be divided wrongly, and the gate line does not vouch for them.
+  if (reading.empty || (reading.whole && !reading.unsettled)) {
+    return ERROR_SUCCESS;  // none; or that very process, its memory there to the last line
   }
   return MemoryOutlivedTheRead(maps) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
